The folder watch tests do not show that a listing names each file once. The tests' `changes` helper puts the paths into a set, so a path reported twice looks just like one reported once. They also do not pin that reading the list leaves the change pending until that watch is reset, or that files left out by the limit of ten stay out after a reset. Please cover these cases, including two watches on the same folder, so that a regression in the watch API fails a test instead of passing unnoticed.

The `changes` helper asks `zeGetFolderWatchChanges` for a count and a list, then copies the paths into a `std::set`. The set is useful because the order of the paths should not matter, but it also throws information away. The helper's own comment says that it would merge repeated names, and the count is used only as the loop bound. This weakens `ReportsEachFileOnceAndAtMostTen` in particular, because the "once" in its name is never compared with what the engine reported.

Suppose the engine returns a count of 2 with the path of `twice.fx` in both entries. Under the present lines the set has one element, equals the expected set, and the test passes. With the new check the helper compares a set size of 1 with a count of 2 and fails. A correct result, a count of 1 with one path, passes both before and after. An empty listing gives 0 on both sides, so callers that expect nothing are not disturbed.

I put the comparison inside `changes` rather than return a vector or add an out parameter for the count. A vector would force every caller to sort before comparing, and an out parameter would help only the callers that remember to use it. Inside the helper, each listing that goes through it is checked, and the signature stays as it is. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used there. `EXPECT_EQ` works and still lets the caller compare the names.

The second gap is about state. The API describes the changed flag as sticky until the reset, and the list as the files written since the watch time, so reading the list should consume nothing. The deletion check in the two-folders-down test ends as soon as the empty list is seen. An implementation that cleared the flag while listing would get through that point. I therefore read the flag once more there, because an empty listing is the case where clearing it by mistake is most tempting.

A separate test covers the same rule with files to list. It writes one file in the root, one in `a` and one in `a/b`, all within the documented depth of two subfolders. It expects all three paths, then a flag that still reads 1, then the same three paths again. Two watches with IDs 7 and 8 look at the same root, so the test can reset 7 and check that 8 still has its flag and its files. State shared between watches by mistake would show up there.

The limit of ten needs one more step. Twelve files are written and ten are listed, so two are known only through the warnings. If the engine kept those two for later, the present test would end before they appeared. After a reset I expect an empty listing, and after one append to `twice.fx` I expect just that path. The documented reset says that files written earlier do not count any more, and this applies to all twelve, whether they were listed or not.

Timing needs care, since each watch has its own worker thread. A late notification for one of the twelve files could probably still raise the flag just after the reset, so I do not assert that the flag is 0 at that point. The listing is safe to assert, because it depends on which files were written after the watch time. For the same reason every new write finishes before `waitFor` polls, and in the new test each watch is awaited separately before its list is read.

I leave two things unasserted. I do not count warnings for a repeated listing of more than ten files, because nothing says whether a second call logs them again. I also do not compare the order of paths between two calls, since the set deliberately ignores it. The comment above `changes` has to say that repeats now fail, and the comment above the limit test should mention the step after the reset. The existing expectations all stay.

@@ -97,8 +97,8 @@
 	return text ? text : "";
 }
 
-// A set makes the check independent of the order of the listed paths and would merge any repeated
-// names.
+// A set makes the check independent of the order of the listed paths. It would merge any repeated
+// names, so its size is compared with the engine's count: a path listed twice fails the test.
 std::set<std::string> changes(int id)
 {
 	const char** list = nullptr;
@@ -106,6 +106,7 @@
 	std::set<std::string> names;
 	for (int i = 0; i < count; ++i)
 		names.insert(list[i]);
+	EXPECT_EQ(static_cast<int>(names.size()), count) << "folder watch " << id << " listed a path twice";
 	return names;
 }
 
@@ -244,6 +245,7 @@
 	ASSERT_TRUE(waitFor([] { return zeFolderWatchChanged(2) == 1; }));
 	// The deletion still sets the flag but leaves the list empty.
 	EXPECT_TRUE(changes(2).empty()) << "a deleted file has nothing to list";
+	EXPECT_EQ(zeFolderWatchChanged(2), 1) << "an empty listing leaves the flag set";
 }
 
 TEST_F(FolderWatch, WatchesSubfoldersMadeAfterItStarted)
@@ -266,8 +268,36 @@
 	}
 }
 
+// Listing only reads: the flag and the files stay until a reset, and a reset touches one watch only.
+TEST_F(FolderWatch, ListingKeepsTheChangesUntilThatWatchIsReset)
+{
+	fs::create_directories(Root / "a" / "b");
+	ASSERT_EQ(zeMakeFolderWatch(Root.c_str(), 7), 0);
+	ASSERT_EQ(zeMakeFolderWatch(Root.c_str(), 8), 0);
+	// One file at each depth that is listed.
+	std::set<std::string> written;
+	for (const fs::path& file : { Root / "top.fx", Root / "a" / "one.fx", Root / "a" / "b" / "two.fx" })
+	{
+		writeFile(file, "x");
+		written.insert(file.string());
+	}
+	for (const int id : { 7, 8 })
+	{
+		SCOPED_TRACE(id);
+		ASSERT_TRUE(waitFor([id] { return zeFolderWatchChanged(id) == 1; }));
+		EXPECT_EQ(changes(id), written);
+		EXPECT_EQ(zeFolderWatchChanged(id), 1) << "listing does not clear the flag";
+		EXPECT_EQ(changes(id), written) << "a second listing gives the same files";
+	}
+
+	zeResetFolderWatch(7);
+	EXPECT_TRUE(changes(7).empty());
+	EXPECT_EQ(zeFolderWatchChanged(8), 1);
+	EXPECT_EQ(changes(8), written) << "resetting watch 7 leaves watch 8 alone";
+}
+
 // Two writes to one file give one entry; twelve new files after a reset give only ten entries, and
-// the warning is expected twice.
+// the warning is expected twice. The two files left out do not come back after the next reset.
 TEST_F(FolderWatch, ReportsEachFileOnceAndAtMostTen)
 {
 	ASSERT_EQ(zeMakeFolderWatch(Root.c_str(), 4), 0);
@@ -294,6 +324,13 @@
 	for (const std::string& name : listed)
 		EXPECT_EQ(written.count(name), 1u) << name;
 	EXPECT_EQ(countLines("WARN : zeGetFolderWatchChanges too much changes\n"), 2);
+
+	// The reset drops all twelve files, listed or not.
+	zeResetFolderWatch(4);
+	EXPECT_TRUE(changes(4).empty());
+	writeFile(twice, "3", "ab");
+	ASSERT_TRUE(waitFor([] { return zeFolderWatchChanged(4) == 1; }));
+	EXPECT_EQ(changes(4), std::set<std::string>{ twice.string() });
 }
 
 // A reset draws an exact line: a file written just before it is not listed
